The rules for temporary session folders are stated more than once. The "session-" and ".lock" name parts exist as constants, yet the stale-session cleanup spells them out again in its own pattern, so changing a constant would quietly make the cleanup miss leftovers. Taking a session's lock without waiting, and removing a folder before giving up its lock, are also written out separately at both places that need them. Please have each of these rules stated in one place. Behaviour must stay as it is: same names, same cleanup, same handling of running sessions.

Three rules about a session are written twice here. The first is how a session is named: `kPrefix` and `kLockSuffix` hold "session-" and ".lock", but `removeStaleSessions` matches directory entries against the literal pattern `^(session-[0-9]+)(\.lock)?$`, which repeats both strings. The second is how a session's lock is taken: the constructor and the cleanup both call `sessionLock` and then `tryLock(0)`. The third is how a session ends: the destructor and the cleanup both call `removeEntry` and then `unlock()`.

The naming rule is the one most likely to cause trouble. Suppose someone changes `kPrefix` to "run-". The constructor then makes folders such as run-17, while the pattern still accepts only names that start with "session-". The cleanup skips every new leftover, and nothing fails visibly, because an entry that does not match is simply passed over. Changing only `kLockSuffix` has a smaller effect of the same kind: a lock file left without its folder is no longer recognised.

So I build the pattern from the two constants, with `QRegularExpression::escape` around each. The escaping matters for the suffix, because an unescaped dot would match any character. For the present values the result is `^(session\-[0-9]+)(\.lock)?$`. The backslash before the hyphen is new compared with the literal, but outside a character class it only denotes the hyphen itself, so the accepted names are exactly those accepted today. The pattern stays a function-local static, so it is still compiled once, on first use.

For locking, `sessionLock` returns a lock object that nobody holds yet, and each caller has to remember the `tryLock(0)`. I turn it into `tryLockSession`, which returns either a lock that is already held or null. The stale time of 0 stays inside it together with its comment. A non-null result then always means that the session is ours, which is the only thing either caller wants to know. Null covers both a lock held by a running process and a lock file that cannot be made. Today's callers do not tell these two cases apart either, since `tryLock(0)` gives false for both.

For ending a session, the order is what counts: the folder goes first and the lock second, so the name stays reserved while the removal runs. Both callers have this order today, but only by convention. I fold `removeEntry` into `removeSession`, which takes the folder and the held `QLockFile`, removes what is at the path and then unlocks. `removeEntry` has no purpose apart from ending a session, so keeping it as a separate layer would gain nothing. Its distinction between a real directory and anything else moves over unchanged, including the rule that a symbolic link is removed itself and not followed.

I could drop the explicit `unlock()` and rely on the `QLockFile` destructor, which also releases a held lock. That is shorter, but it hides the order in the lifetimes of objects, and in the destructor of `HLTempSession` it would depend on when `m_lock` is destroyed. I prefer to state the order in one function. A small class that owns both the folder and the lock would be another way, but `m_lock` and `m_path` are members declared in the header, and two short helpers solve the problem without touching that declaration.

The directory scan becomes a helper too, `sessionFolders`, placed beside the other functions that know the naming rule. It returns the same `QSet` of folder paths, built with the same `entryList` filters, so hidden and system entries are still considered. What remains in `removeStaleSessions` is the decision itself: for each session folder, take the lock if possible, and remove the session if that succeeds. I make the returned set `const` so that the range loop has no reason to detach it.

Take a root that holds session-17, session-17.lock, session-18.lock and notes.txt, where no process owns 17 or 18 any more. Today the pattern matches the first three names, and `captured(1)` reduces them to two paths, those of session-17 and session-18. Both locks can be taken, the folder session-17 is removed, the removal of the missing session-18 does nothing, and `unlock()` clears both lock files. The new code collects the same two paths and goes through the same steps, and notes.txt stays in both cases.

Now let a running process hold session-17.lock instead. At present `tryLock(0)` returns false and the loop continues without touching the folder. Afterwards `tryLockSession` returns null for that path, the body of the `if` is not entered, and the folder stays as well. In the constructor, a null result leads to the same `continue` that a failed `tryLock(0)` leads to now, so the next attempt takes a fresh identifier. The lock is still taken before `mkdir`, as the comment there demands.

Nothing changes for callers. `HLFileManager.cpp` and `HLMainWndCtrl.cpp` only ask for `HLTempSession::shared().path()`, and a test calls `removeStaleSessions(root)` directly. The signatures of these functions stay as they are, and all the helpers live in the unnamed namespace.

The tests worth having concern the behaviour that must survive: a dead session's folder and lock file both disappear, a lock file without a folder is cleared, a held session is left alone, and names such as session-17.lock.bak or session-abc are ignored. A symbolic link named like a session should vanish while its target keeps its contents. Some of this is probably covered already, which still has to be checked. None of these tests needs to know about the helpers, because all of it can be observed through `HLTempSession` and the directory.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// How a session is named: its folder is kPrefix and an identifier of digits, its lock file is
+// the folder's name and kLockSuffix.
 const QString kPrefix = QStringLiteral("session-");
 const QString kLockSuffix = QStringLiteral(".lock");
 
-std::unique_ptr<QLockFile> sessionLock(const QString &folder)
+// Takes the lock of a session folder without waiting. Null when a live process holds it or
+// the lock file cannot be made.
+std::unique_ptr<QLockFile> tryLockSession(const QString &folder)
 {
     auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
     // A live session never goes stale by age: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
-// Removes what is at path without following a symbolic link into its target.
-void removeEntry(const QString &path)
+// Ends a session whose lock is held: removes what is at its folder path, without following a
+// symbolic link into its target, and only then releases the lock.
+void removeSession(const QString &folder, QLockFile &lock)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(folder);
     if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
+        QDir(folder).removeRecursively();
     else
-        QFile::remove(path);
+        QFile::remove(folder);
+    lock.unlock();
+}
+
+// The folder paths of the sessions under root, live or not, that have a folder or a lock file.
+QSet<QString> sessionFolders(const QString &root)
+{
+    // Only session folders and their locks: the lock files' own helper files stay untouched.
+    static const QRegularExpression sessionName(
+        QStringLiteral("^(%1[0-9]+)(%2)?$")
+            .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kLockSuffix)));
+    const QDir dir(root);
+    QSet<QString> folders;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = sessionName.match(name);
+        if (match.hasMatch())
+            folders.insert(dir.filePath(match.captured(1)));
+    }
+    return folders;
 }
 
 } // namespace
@@ -49,8 +76,8 @@
     // The lock comes before the folder, so a cleaner never sees a folder without a live lock.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString folder = QDir(root).filePath(kPrefix + HLMachTime::machTimeID());
-        auto lock = sessionLock(folder);
-        if (!lock->tryLock(0))
+        auto lock = tryLockSession(folder);
+        if (!lock)
             continue;
         if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
             if (errno == EEXIST)
@@ -67,30 +94,16 @@
 {
     if (m_path.isEmpty())
         return;
-    removeEntry(m_path);
-    m_lock->unlock();
+    removeSession(m_path, *m_lock);
 }
 
 void HLTempSession::removeStaleSessions(const QString &root)
 {
-    // Only session folders and their locks: the lock files' own helper files stay untouched.
-    static const QRegularExpression sessionName(QStringLiteral("^(session-[0-9]+)(\\.lock)?$"));
-    const QDir dir(root);
-    QSet<QString> folders;
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = sessionName.match(name);
-        if (match.hasMatch())
-            folders.insert(dir.filePath(match.captured(1)));
-    }
+    const QSet<QString> folders = sessionFolders(root);
     for (const QString &folder : folders) {
-        auto lock = sessionLock(folder);
         // Succeeds only when nobody holds the lock, or its holder has died.
-        if (!lock->tryLock(0))
-            continue;
-        removeEntry(folder);
-        lock->unlock();
+        if (auto lock = tryLockSession(folder))
+            removeSession(folder, *lock);
     }
 }
 
